Setting a tile accepts almost any arguments: values too wide for the record are cut down, a range may wrap past 4 GiB, and a pitch with no tiled layout or a range overlapping another bound tile passes with result 0. Binding a tile that was never set succeeds too. When a title's surfaces come out scrambled, this hides the bad call. We want an opt-in environment switch, `GCM_TILE_STRICT`, under which such set and bind calls return a GCM error, leave the tile as it was and say why on standard error. Without the switch, results must stay as they are.

In `cellGcmSetTile` the arguments go straight into the record. `compression` is masked with 0xFF, `base` with 0xFFFF and `bank` with 0xFF, and the limit is computed as `offset + size - 1` in 32 bits. None of this is reported, so a caller that passes a wrong value gets a record that differs from what it asked for, together with the result 0.

The render side loses more. `rsx_tile_set` keeps only the low two bits of the bank, so the bank that the record holds and the bank that the region uses can differ. When regions overlap, the lookup picks the one with the lowest offset, so two bound tiles over the same bytes are resolved by a rule that the game never chose. In both cases the visible result is a wrongly laid out surface, far from the call that caused it.

Two example inputs show the present behaviour. A tile at location 1 with offset 0x10000, size 0x20000 and pitch 1000 is stored with the tile word 0x3E801 and the limit 0x2FFFF, and it is marked as bound. Yet 1000 is not a tiled pitch, since the pitch query itself rounds it up to 1024. A tile at offset 0xFFFF0000 with size 0x20000 wraps, and its limit becomes 0xFFFF, which lies below its offset. Both calls return 0.

`cellGcmBindTile` has a similar gap. It sets `t.bound` to 1 whatever the record holds, so binding a tile that was never set succeeds and gives the game a copy that says bound with a pitch of 0.

I don't want to refuse these calls unconditionally. The program already has a use that sets a tile with bank 6 and expects 0, and a shipped title that passes a sloppy value may well run acceptably today. Turning such a call into an error by default could break what works. The checks are therefore an option for someone who is investigating a title, and the default path keeps its results.

For the switch I use `env_switch_table`, the same mechanism that holds the library's other switches. It reads the environment on first use, and later uses cost one atomic load. The shared `gcm_switches` record would be the obvious home, but it is declared in a header that other files build on, and only the tile calls need this value. A table local to this file is enough, and `gcm_tiles_test_reset` can reset it so that a test can turn the switch on and off. I read it with `env_flag`, so `GCM_TILE_STRICT=1` turns it on, while a value beginning with 0 or an unset variable leaves it off.

Under the switch, a set with a non-zero pitch has to pass six conditions. The location must be 0 or 1, the pitch must be a tiled pitch, and the range must be non-empty and end no later than 4 GiB. Compression and base must fit the fields that keep them, and the bank must be at most 3. These give `GCM_ERROR_INVALID_VALUE`. The last condition is that the range overlaps no other bound tile of the same location. That one gives `GCM_ERROR_ADDRESS_OVERWRAP`, which the library already uses for overlapping mappings.

With these rules the pitch 1000 example returns 0x80210003, because `tiled_pitch_for(1000)` is 1024 and differs from the request. The wrapping example returns the same code, because 0xFFFF0000 + 0x20000 is 0x100010000 in 64 bits, which is above 4 GiB. With pitch 1024 and bank 0, the first tile is accepted as long as no other bound tile of location 1 covers any of 0x10000 to 0x2FFFF.

A set with pitch 0 is exempt from all of these conditions. The present code treats it as a way to record the tile as unbound and sends the region out as disabled, so its other arguments have no effect on rendering. Refusing it would take away a legitimate way to switch a tile off.

The bind check is shorter, because a record with a pitch has already passed the set checks while the switch was on. It refuses a record whose pitch is 0 and then repeats the overlap test. The repetition is needed: tile 0 can be set and unbound, tile 1 can then be set over the same range, and binding tile 0 again would create the overlap that the set check is meant to prevent. The overlap test skips the tile's own index, so binding a bound tile again, or setting a tile anew over its old range, still succeeds.

The overlap test compares half-open ranges in 64 bits, so tiles that merely touch are accepted, and a range ending exactly at 4 GiB causes no wrap. It compares bit 0 of the stored tile word with the location, because a main-memory tile and a local-memory tile at the same offset do not share any bytes. It reads the records and not the render-side regions, since main-memory tiles never become enabled regions. Whether invalidating a tile also drops its render-side region still has to be checked, because that would decide whether the records alone tell the full story.

Both checks run before anything is stored. In the set call the check comes after the verbose line, so a refused call still shows its arguments there, and before the record, the guest copy and the region are touched. In the bind call it comes before `t.bound` changes. A refused tile therefore keeps its earlier state, including an earlier binding, which is simpler to reason about than a half-updated tile. `cellGcmSetTileInfo` takes the same arguments and probably just forwards to the set call, in which case it follows along.

Several different mistakes share one error code, so the code alone would leave the person investigating to guess. Each refusal therefore names its reason on standard error. A title may repeat a bad call every frame, so I cap these lines at 16 with a `diag_budget`, as the pitch query does with its own output. The pitch lookup moves out of `cellGcmGetTiledPitchSize` into a helper, because the strict check needs the same table walk. The query's answers don't change: 0 and anything above 65536 still give 0, 512 stays 512 and 1000 gives 1024.

Tests should pin down both modes. With the switch off, bank 6 and a bind of an unset tile still return 0. With it on, I would test each refusal with one bad argument, check that the record is unchanged afterwards, and cover a pitch of 0, two adjacent tiles, the same range at both locations, and the sequence of unbinding, setting another tile over the range and binding again. The switch has to be set in the environment before the reset, because the first tile call after the reset fixes its value.

@@ -13,7 +13,8 @@
 // afterwards; bind and unbind then work from the stored record, so a tile has to be set before a
 // bind means anything. The info calls return the guest address of the copy, which is why each
 // change here ends in a copy. Setters report a bad index as an error code, the info calls as
-// address 0.
+// address 0. With GCM_TILE_STRICT set, setting or binding a tile also refuses what the record or
+// the render side could not honour as given; a refused call changes nothing.
 gcm_tile_record g_gcm_tiles[GCM_TILES];
 gcm_zcull_record g_gcm_zculls[GCM_ZCULLS];
 
@@ -33,6 +34,73 @@
   const ppu_context* ctx = host_thread()->current_ctx;
   if (ctx == nullptr || vm_base == nullptr) return 0;
   return be_load32(vm_base + lo32(ctx->gpr[1]) + 48 + 8 * n + 4);
+}
+
+// The smallest tiled pitch not below the request: 1000 gives 1024, 512 stays 512. Both 0 and
+// anything above 65536 give 0.
+u32 tiled_pitch_for(u32 pitch) {
+  if (pitch == 0) return 0;
+  for (u32 p : k_tiled_pitches)
+    if (p >= pitch) return p;
+  return 0;
+}
+
+// GCM_TILE_STRICT (off when unset or beginning with '0'): the tile checks below are made. Off by
+// default, as titles may rely on sloppy arguments being taken.
+env_switch_table<bool> g_tile_strict;
+bool tile_strict() {
+  return g_tile_strict.get([] { return env_flag("GCM_TILE_STRICT", false); });
+}
+
+// "refused" lines printed; a title may repeat the same bad call every frame.
+constexpr u32 k_refusal_reports = 16;
+diag_budget g_refusal_budget;
+
+// Reports why a tile is turned down and passes the error on to the caller.
+u32 tile_refuse(u32 index, const char* why, u32 error) {
+  if (g_refusal_budget.take(k_refusal_reports))
+    std::fprintf(stderr, "[cellGcmSys] tile %u refused: %s\n", index, why);
+  return error;
+}
+
+// True when a bound tile other than `index` shares a byte of [offset, offset + size) in the same
+// location. Tiles that only touch do not overlap.
+bool tile_overlaps_bound(u32 index, u32 location, u32 offset, u32 size) {
+  for (u32 i = 0; i < GCM_TILES; i++) {
+    const gcm_tile_record& t = g_gcm_tiles[i];
+    if (i == index || t.bound == 0 || (t.tile & 1) != location) continue;
+    if (offset < u64{t.offset} + t.size && t.offset < u64{offset} + size) return true;
+  }
+  return false;
+}
+
+// The strict check of a tile about to be set: 0 when it may be stored, else the error to return.
+// A pitch of 0 only switches the tile off, so its other arguments do not matter.
+u32 tile_check_set(u32 index, u32 location, u32 offset, u32 size, u32 pitch, u32 compression, u32 base, u32 bank) {
+  if (!tile_strict() || pitch == 0) return 0;
+  if (location > 1) return tile_refuse(index, "location above 1", GCM_ERROR_INVALID_VALUE);
+  if (tiled_pitch_for(pitch) != pitch)
+    return tile_refuse(index, "pitch is not a tiled pitch", GCM_ERROR_INVALID_VALUE);
+  if (size == 0 || !gcm_range_within(offset, size, u64{1} << 32))
+    return tile_refuse(index, "range is empty or passes 4 GiB", GCM_ERROR_INVALID_VALUE);
+  // The record keeps 8 bits of compression and 16 of base.
+  if (compression > 0xFF || base > 0xFFFF)
+    return tile_refuse(index, "compression or base does not fit its field", GCM_ERROR_INVALID_VALUE);
+  // The render side keeps only two bits of the bank.
+  if (bank > 3) return tile_refuse(index, "bank above 3", GCM_ERROR_INVALID_VALUE);
+  if (tile_overlaps_bound(index, location, offset, size))
+    return tile_refuse(index, "range overlaps another bound tile", GCM_ERROR_ADDRESS_OVERWRAP);
+  return 0;
+}
+
+// The strict check of a bind. The stored arguments passed the check above when they were set, but
+// another tile may have been bound over the range while this one was unbound.
+u32 tile_check_bind(u32 index, const gcm_tile_record& t) {
+  if (!tile_strict()) return 0;
+  if (t.pitch == 0) return tile_refuse(index, "bound without being set", GCM_ERROR_INVALID_VALUE);
+  if (tile_overlaps_bound(index, t.tile & 1, t.offset, t.size))
+    return tile_refuse(index, "range overlaps another bound tile", GCM_ERROR_ADDRESS_OVERWRAP);
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +118,8 @@
 
 void gcm_tiles_test_reset() {
   g_pitch_budget.seen.store(0);
+  g_refusal_budget.seen.store(0);
+  g_tile_strict.reset();  // the next tile call reads GCM_TILE_STRICT again
   rsx_tile_test_reset();
 }
 
@@ -58,6 +128,8 @@
   if (gcm_sw().verbose)
     std::printf("[cellGcmSys] SetTile(index=%u, loc=%u, offset=0x%X, size=0x%X, pitch=%u)\n", index, location,
                 offset, size, pitch);
+  // Before anything is stored: a refused tile keeps its earlier record, guest copy and region.
+  if (const u32 error = tile_check_set(index, location, offset, size, pitch, compression, base, bank)) return error;
   // Pitch 0x1000 at location 1 gives the tile word 0x100001, and offset 0x10000 with size 0x20000
   // gives the limit 0x2FFFF. A pitch of 0 records the tile as unbound.
   g_gcm_tiles[index] = {pitch << 8 | location, offset + size - 1, pitch, compression & 0xFF, offset, size,
@@ -78,6 +150,7 @@
   if (index >= GCM_TILES) return GCM_ERROR_INVALID_VALUE;
   if (gcm_sw().verbose) std::printf("[cellGcmSys] BindTile(index=%u)\n", index);
   gcm_tile_record& t = g_gcm_tiles[index];
+  if (const u32 error = tile_check_bind(index, t)) return error;
   t.bound = 1;
   gcm_copy_tile(index);
   // The location comes back from bit 0 of the tile word, where the pitch, shifted up by 8, cannot
@@ -157,15 +230,7 @@
 }
 
 u32 cellGcmGetTiledPitchSize(u32 pitch) {
-  u32 answer = 0;
-  // Picks the first, hence smallest, entry not below the request: 1000 gives 1024, 512 stays 512.
-  // Both 0 and anything above 65536 give 0.
-  if (pitch != 0)
-    for (u32 p : k_tiled_pitches)
-      if (p >= pitch) {
-        answer = p;
-        break;
-      }
+  const u32 answer = tiled_pitch_for(pitch);
   if (g_pitch_budget.take(GCM_TILED_PITCH_REPORTS))
     std::fprintf(stderr, "[cellGcmSys] GetTiledPitchSize(0x%X) -> 0x%X\n", pitch, answer);
   return answer;
